SolveTarget can report a target as unreachable although the mode it returns hits it. When no search lands on the target, the nearest result is polished, but the verdict is already settled by then, so `reachable` stays false even if the polished mode lies within both tolerances. The returned mode may also not be the nearest one found, because only the search that looked best before polishing is polished. An answer should be reachable whenever a polished mode hits, with such hits refined and de-duplicated like other hits. Otherwise it should hold the nearest mode after polishing. Targets that a search already hits must keep their present answers.

SolveTarget runs a descent from each start, collects the modes that pass `Hits`, and remembers in `nearest` the one with the smallest miss. After the loop it sets `answer.reachable = !hits.empty()`. If there are no hits, it puts `Polish(nearest, target, box)` into `answer.modes`. Nothing looks at the polished mode again, so the flag describes the situation before the polish while the mode describes the situation after it.

That order is the fault. The polish runs line searches with a bracketing minimiser, and it exists because a descent can stop short of the best point it could reach, probably most often where a bar sits at the end of its range. Those are the cases in which a target just inside the reachable set is missed by the descent and then found by the polish. A caller then receives a mode that satisfies both tolerances together with a flag saying the target cannot be reached.

Take a descent that stops 0.03 mm off in lift with the duration exact. One millimetre counts as 20 crank degrees, so its miss is 0.6, and it fails `Hits` because the lift tolerance is 0.01 mm. Suppose the polish brings it to 0.005 mm and 0.02 crank degrees, a miss of about 0.10. Today the answer has `reachable` false and that very mode in `modes`. With the change the mode passes `Hits`, goes into `hits`, and the flag is true.

The second weakness is the choice of what to polish. `nearest` is picked by the miss before polishing, and that ranking need not survive the polish. If one search ends with a miss of 1.2 and another with 1.5, only the first is polished. Should the first settle at 1.1 while the second would have come down to 0.4, the caller gets 1.1 as the nearest point. The second end could even have been a hit. So rechecking the flag on the single polished mode would fix only half of the problem.

I therefore keep the ends of the searches that miss in their own vector, `ends`, and polish each of them when `hits` is empty. A polished end that passes `Hits` goes through the same merging as a descent's hit. If none does, the answer is the element of `ends` with the smallest distance after polishing. The end that is polished today is always among the candidates, because `AddEnd` replaces an entry only with a nearer one, so the reported nearest mode should be no farther away than it is now.

I considered polishing the missed ends even when some descent has already hit. That could turn up a further mode, but it would make every reachable target pay for extra searches on the exact model and could alter answers that are already right. When `hits` is not empty after the descents, the polish is skipped, and the modes, their merging and their order come out as before. The extra work falls on targets that no descent hits.

For those targets the cost does rise, from one polish to one per distinct end. Each polish takes up to 12 rounds of two line searches, so I don't want to repeat it for searches that stopped in the same place. `AddEnd` treats two ends as one when both bar values differ by less than `kSameModeDistance`, which is 0.5, and keeps the nearer. That is the proximity test `OneMode` already makes, so I move it into `Together` and let both use it. The other half of `OneMode`, which checks that the way between two modes stays in the tolerance box, makes no sense for ends that lie outside that box.

A polished hit also needs some refinement. The line searches move one bar at a time, so they can stop inside the tolerances without getting all the way to the target, whereas a descent carries a hit on towards `kConvergedMiss`. `PolishEnd` therefore starts a second descent from a polished mode that hits. A polished mode that misses is returned as it is, because it is meant to be a local minimum of the distance and another descent could carry it away from that.

The second descent has a trap. It reduces the combined distance, while `Hits` checks lift and duration separately. A mode 0.009 mm off in lift with an exact duration has a distance of 0.18 and hits. A mode with exact lift but 0.15 crank degrees off in duration has a smaller distance, 0.15, and misses, because the duration tolerance is 0.1. `PolishEnd` therefore keeps the refined mode only if it still hits, and otherwise returns the polished one. A target found reachable cannot become unreachable again through refinement.

I also let the polish loop stop once its distance is no greater than `kConvergedMiss`. Until now a polish that landed on the target would go on with further rounds until progress stopped and the reaches had shrunk. Since landing on the target is now an expected outcome, there is no reason to continue when the miss is already below the level at which a hit counts as converged.

Merging hits now happens in two places, after a descent and after a polish, so I move the find-and-replace step into `AddHit` without changing its rule: a new mode is appended, or replaces the earlier mode it belongs to if its miss is strictly smaller. Two ends that polish onto the same solution therefore appear once. The expression `Size(Miss(mode.reached, target))` would otherwise recur in every helper and comparison, so it becomes `Distance`.

The guard on `nearestMiss` must survive in some form. Today a miss that is not finite never becomes `nearest`, and if no miss is finite then `modes` stays empty. `AddEnd` ignores an end whose distance is not finite, so `ends` is empty in the same situation and the answer is again unreachable without a mode. This also keeps NaN out of the comparison used by `std::min_element`. The timing is still filled in by the final loop over `answer.modes`, whichever way a mode got there.

A test should pin the consistency of the answer: for targets on and just inside the edge of the reachable set, for example points taken from modes with a bar at the end of its range, `reachable` must be true exactly when the first mode lies within both tolerances. An unreachable answer must still hold one mode. A target far above the largest lift must remain unreachable, which the existing case with too high a target probably covers already.

For the choice of the nearest mode, a useful check compares the returned distance with the smallest one on a fine grid of exact points, for several unreachable targets on different sides of the reachable set. For targets that descents hit, the existing checks should hold unchanged. The signature of `SolveTarget` stays as it is, so the API, the web explorer and the tests that call it need no change. They only see a truthful flag and, for some unreachable targets, a nearer mode.

@@ -16,8 +16,8 @@
 // A hit is refined on until it misses by less than this (crank degrees' worth), so
 // that searches that end on one solution end at one place.
 constexpr double kConvergedMiss = 1e-7;
-// The nearest point's polish: the first reach of its line searches (bar values), the
-// rounds, and the bits the minimiser works to.
+// The polish of searches that end off the target: the first reach of its line searches
+// (bar values), the most rounds, and the bits the minimiser works to.
 constexpr double kLeverReach = 2;
 constexpr double kEccentricReach = 20;
 constexpr int kPolishRounds = 12;
@@ -27,7 +27,8 @@
 // large against the exact model's 1e-9 crank-degree refinement.
 constexpr double kLeverDifference = 1e-3;
 constexpr double kEccentricDifference = 1e-2;
-// Two answers nearer than this (in bar values) are one mode.
+// Two answers nearer than this (in bar values) are one mode, and two searches that
+// stop off the target nearer than this have one end.
 constexpr double kSameModeDistance = 0.5;
 
 struct Box {
@@ -56,6 +57,9 @@
 }
 
 double Size(const std::array<double, 2>& miss) { return std::hypot(miss[0], miss[1]); }
+
+// How far a mode's point lies from the target, in crank degrees' worth.
+double Distance(const TargetMode& mode, TargetPoint target) { return Size(Miss(mode.reached, target)); }
 
 bool Hits(TargetPoint reached, TargetPoint target) {
   return std::abs(reached.liftMm - target.liftMm) <= kTargetLiftToleranceMm &&
@@ -115,7 +119,7 @@
   double leverReach = kLeverReach;
   double eccentricReach = kEccentricReach;
   double distance = Size(Miss(mode.reached, target));
-  for (int round = 0; round < kPolishRounds; ++round) {
+  for (int round = 0; round < kPolishRounds && distance > kConvergedMiss; ++round) {
     const double before = distance;
     const auto search = [&](bool alongLever) {
       const double at = alongLever ? mode.lever : mode.eccentric;
@@ -143,12 +147,24 @@
   return mode;
 }
 
+// Polishes the end of a search that missed. Where that brings it onto the target, a
+// second descent refines it as the other hits are refined. A descent shrinks the
+// distance, not lift and duration each, so its end counts only where it still hits.
+TargetMode PolishEnd(const TargetMode& end, TargetPoint target, const Box& box) {
+  const TargetMode polished = Polish(end, target, box);
+  if (!Hits(polished.reached, target)) return polished;
+  const TargetMode refined = Descend(polished.lever, polished.eccentric, target, box);
+  return Hits(refined.reached, target) ? refined : polished;
+}
+
+bool Together(const TargetMode& a, const TargetMode& b) {
+  return std::abs(a.lever - b.lever) < kSameModeDistance && std::abs(a.eccentric - b.eccentric) < kSameModeDistance;
+}
+
 // Two hits are one mode where they lie together or the way between them stays in the
 // tolerance box: one piece of it.
 bool OneMode(const TargetMode& a, const TargetMode& b, TargetPoint target, const MechanismPtr& mechanism) {
-  if (std::abs(a.lever - b.lever) < kSameModeDistance && std::abs(a.eccentric - b.eccentric) < kSameModeDistance) {
-    return true;
-  }
+  if (Together(a, b)) return true;
   constexpr int kWaySteps = 4;
   for (int i = 1; i < kWaySteps; ++i) {
     const double share = double(i) / kWaySteps;
@@ -156,6 +172,29 @@
     if (!Hits(on, target)) return false;
   }
   return true;
+}
+
+// Adds a hit to those found; where it is one mode with an earlier hit, the more
+// accurate of the two is kept.
+void AddHit(std::vector<TargetMode>& hits, const TargetMode& mode, TargetPoint target, const MechanismPtr& mechanism) {
+  const auto same = std::find_if(hits.begin(), hits.end(), [&](const TargetMode& hit) { return OneMode(hit, mode, target, mechanism); });
+  if (same == hits.end()) {
+    hits.push_back(mode);
+  } else if (Distance(mode, target) < Distance(*same, target)) {
+    *same = mode;
+  }
+}
+
+// Adds the end of a search that missed; of two that lie together the nearer is kept,
+// so that no place is polished twice.
+void AddEnd(std::vector<TargetMode>& ends, const TargetMode& mode, TargetPoint target) {
+  if (!std::isfinite(Distance(mode, target))) return;
+  const auto same = std::find_if(ends.begin(), ends.end(), [&](const TargetMode& end) { return Together(end, mode); });
+  if (same == ends.end()) {
+    ends.push_back(mode);
+  } else if (Distance(mode, target) < Distance(*same, target)) {
+    *same = mode;
+  }
 }
 
 struct Start {
@@ -198,31 +237,30 @@
   const Box box{seeds.levers.front(), seeds.levers.back(), seeds.eccentrics.front(), seeds.eccentrics.back(),
                 seeds.mechanism};
   std::vector<TargetMode> hits;
-  TargetMode nearest{};
-  double nearestMiss = INFINITY;
+  std::vector<TargetMode> ends;  // of the searches that missed
   for (const Start& start : Starts(target, seeds)) {
     const TargetMode mode = Descend(start.lever, start.eccentric, target, box);
-    const double miss = Size(Miss(mode.reached, target));
-    if (miss < nearestMiss) {
-      nearestMiss = miss;
-      nearest = mode;
-    }
-    if (!Hits(mode.reached, target)) continue;
-    const auto same = std::find_if(hits.begin(), hits.end(), [&](const TargetMode& hit) { return OneMode(hit, mode, target, seeds.mechanism); });
-    if (same == hits.end()) {
-      hits.push_back(mode);
-    } else if (miss < Size(Miss(same->reached, target))) {
-      *same = mode;
-    }
-  }
+    if (Hits(mode.reached, target)) {
+      AddHit(hits, mode, target, seeds.mechanism);
+    } else {
+      AddEnd(ends, mode, target);
+    }
+  }
+  // Where every descent missed, the polish may still come onto the target, and which
+  // end is the nearest shows only once all of them are polished.
+  if (hits.empty()) {
+    for (TargetMode& end : ends) {
+      end = PolishEnd(end, target, box);
+      if (Hits(end.reached, target)) AddHit(hits, end, target, seeds.mechanism);
+    }
+  }
+  const auto nearer = [&](const TargetMode& a, const TargetMode& b) { return Distance(a, target) < Distance(b, target); };
   answer.reachable = !hits.empty();
   if (answer.reachable) {
-    std::sort(hits.begin(), hits.end(), [&](const TargetMode& a, const TargetMode& b) {
-      return Size(Miss(a.reached, target)) < Size(Miss(b.reached, target));
-    });
+    std::sort(hits.begin(), hits.end(), nearer);
     answer.modes = std::move(hits);
-  } else if (std::isfinite(nearestMiss)) {
-    answer.modes = {Polish(nearest, target, box)};
+  } else if (!ends.empty()) {
+    answer.modes = {*std::min_element(ends.begin(), ends.end(), nearer)};
   }
   for (TargetMode& mode : answer.modes) mode = WithTiming(mode);
   return answer;
